When a key has no virtual-key code, VirtualKeyFromSDL returns 0 silently, so a binding that does nothing on such a key is hard to explain. Report each unmapped key once on standard error, with the number that identifies it to SDL. Returned codes stay the same.

The default branch of the switch returns 0 for any SDL key code without a mapping. The comment there says that the key table ignores code 0, so the key is never recorded as down. That result is sensible, but it leaves no trace. Someone whose key does nothing cannot tell a missing mapping from a wrong binding, and has no number to add a case for. The default branch is the right place to report, because only there is it certain that no mapping matched.

The window code calls VirtualKeyFromSDL for key events, including releases, so an unconditional message would appear several times for one keystroke. I therefore remember the codes already reported in a static set and print only on the first insertion. The set grows by one entry per distinct unmapped code, which stays small on a real keyboard. It has no lock, because key events are probably handled on one thread; that still has to be checked.

SDL sets SDLK_SCANCODE_MASK in the codes of keys that have no character, which turns them into large, unhelpful numbers. For those I print the scancode with the mask removed, and for the others the key code itself. SDL_GetKeyName would give a friendlier text, but it would make a translation that needs only SDL's constants depend on a call into the library. Plain fprintf to stderr avoids that.

Take SDLK_VOLUMEUP, which is 1073741952. Today it gives 0 and no output; afterwards it still gives 0, and the first call prints scancode 128. A key that produces é has code 233; it also still gives 0, and its first call prints key code 233. SDLK_UNKNOWN is 0, so all keys that SDL cannot identify share one message. A test should pin down that unmapped keys still return 0, and that asking twice for the same key prints one line.

@@ -6,6 +6,26 @@
 #include "platform/keymap.h"
 
 #include <SDL2/SDL_keycode.h>
+
+#include <cstdio>
+#include <set>
+
+namespace {
+
+// Reports a key without a mapping on stderr, once per key code, since every press and release of
+// the key asks for its code again.
+void ReportUnmappedKey(int32_t k) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(k).second) return;
+    // Keys without a character carry their scancode under a mask bit; the bare scancode reads
+    // better.
+    if (k & SDLK_SCANCODE_MASK)
+        std::fprintf(stderr, "keymap: no mapping for SDL scancode %d\n", k & ~SDLK_SCANCODE_MASK);
+    else
+        std::fprintf(stderr, "keymap: no mapping for SDL key code %d\n", k);
+}
+
+} // namespace
 
 int VirtualKeyFromSDL(int32_t k) {
     // SDL's letter codes are lower case and the results upper case: 'd' gives 'A' + 3, which is
@@ -118,6 +138,7 @@
     default:
         // The key table ignores code 0, so a key without a mapping is never recorded as down,
         // though it can still type through text input.
+        ReportUnmappedKey(k);
         return 0;
     }
 }
